VideoResizing cannot scale two of the interleaved formats properly. An NV12 picture fails with UMC_ERR_UNSUPPORTED at its chroma plane, after the luma has already been written. An 8-bit UYVY picture reports success, but its two luma samples per group are scaled as if they were separate channels, so neighbouring pixels come out in the wrong order. NV12 with 8-bit or 16-bit samples should resize completely, and 8-bit UYVY should come out with the same picture content as YUY2. Otherwise, callers who want these formats at another size get an error or a damaged picture.

VideoResizing::GetFrame walks over the planes and picks an IppResizeLayout from sampleSize and samples. The choices cover one, three or four samples per group, at one or two bytes each. YUY2 is the one format that is recognised by its colour format and sent to a layout of its own. Everything else is judged purely by the shape of its groups, and that is where two of the interleaved formats go wrong.

The first is NV12. Its second plane holds interleaved chroma pairs, so its groups probably carry two samples. The chain has no entry for two samples at either sample size, so that plane falls through to the final else and GetFrame returns UMC_ERR_UNSUPPORTED. The luma plane is plane 0 and matches U8C1 for 8-bit data, so it has been resized into the destination before the refusal. The caller is left with an error and a half-written picture.

The second is UYVY, and it is worse because nothing reports it. A UYVY group is U Y0 V Y1, which is four one-byte samples, so it matches the U8C4 entry. ippiResizePlane then resamples every sample of a group on its own, as it would for a pixel with four channels. Y0 and Y1 are not channels, though: they are two neighbouring pixels of the same row, and they have to be resampled as one sequence.

A small row shows the damage. Take two UYVY groups with luma 0, 10 and 20, 30, and resize them to four groups with interpolation 0, which is nearest neighbour. Under U8C4, destination groups 0 and 1 both take source group 0, and groups 2 and 3 both take source group 1. The luma therefore reads 0, 10, 0, 10, 20, 30, 20, 30, so a smooth ramp turns into a sawtooth. Resampled per pixel, the same row reads 0, 0, 10, 10, 20, 20, 30, 30.

For UYVY, the resizer already offers the right arithmetic under the YUY2 layout, which treats luma per pixel and chroma per pair. The two formats differ only in the order of the bytes within each two-byte pair. I therefore exchange those bytes in a copy of the source, resize that copy as YUY2 straight into the destination, and exchange the bytes there once more. SwapBytePairs saves the first byte before it writes anything, so the second exchange can work in place.

The source side needs a copy because the input picture belongs to the caller and must not be altered. The scratch rows are packed at s.width * 4 bytes, so the source's pitch padding is not carried along. The destination side needs no second buffer, since its rows are about to be overwritten anyway. The cost is that the destination is read back once, which is acceptable for ordinary memory but would be slow if a caller supplied uncached memory.

For NV12 chroma there is no layout to borrow. Passing an 8-bit pair as one U16C1 sample is tempting and would even work for nearest neighbour, but bilinear and bicubic would blend the two bytes as a single number and carry between U and V. Passing the plane as U8C1 at twice the width would mix U with V. So I separate the samples: each one is gathered into a plane of its own, resized with the one-sample layout and spread back into its position.

ResizePairPlane does this in two passes over one scratch block, with the gathered source at the front and the resized samples behind it. For a 4x2 picture that grows to 8x4, the chroma goes from 2x1 pairs to 4x2 pairs, so with 8-bit samples the block is 2 + 8 = 10 bytes. If the source pairs are 100, 200 and 110, 210, nearest neighbour gives 100, 200, 100, 200, 110, 210, 110, 210 on each of the two destination rows. At present the same call ends in UMC_ERR_UNSUPPORTED.

I make the sample size a template parameter, so that 16-bit pairs share the code and the memcpy per sample has a constant length. The gathered block is a multiple of two bytes long in the 16-bit case, so the resized half behind it stays aligned for 16-bit access. The branch is tied to NV12 and not to two samples in general, because two bytes per group in some other format could be a packed pixel whose bytes must not be interpolated separately.

Since the helpers read and write samples directly, they have to be stricter than the plain calls around them. Both return UMC_ERR_NULL_PTR when a plane has no pointer, because they would otherwise dereference it. They return UMC_ERR_ALLOC when the scratch block cannot be had, and UMC_ERR_FAILED when ippiResizePlane refuses. The last check matters for both: otherwise uninitialised scratch would be spread into the chroma, or the bytes of an untouched destination would be exchanged.

I considered converting such pictures to a planar format first and resizing there, since the chain can already convert. That would make the resize depend on which conversions exist in both directions, and VideoResizing used by itself would still refuse NV12. Adding a two-sample layout and a UYVY layout to the resize primitive would be the cleanest in the long run, but it would widen an interface shared with other code for something that can be settled here.

The scratch memory is allocated for each picture. PrepareWorkFrame goes to some trouble to avoid that for the work frames, so I do not take it lightly. Keeping the block between pictures would require a member on VideoResizing and therefore a change to its declaration. One allocation is small next to resampling a whole plane, and the YUY2, planar and RGB routes do not pay for it at all.

The other routes stay as they are. The YUY2 block is untouched, and the entries for one, three and four samples keep their conditions. UYVY with 16-bit samples, if anyone describes a picture that way, still goes to U16C4, because the YUY2 layout only handles bytes. The one result that changes for a call that succeeds today is 8-bit UYVY, and that difference is the purpose of the work.

Tests can use existing routes as the reference. A UYVY picture and a YUY2 picture with the same content should give results that differ only by the byte exchange, for interpolation 0, 1 and 2 alike. An NV12 picture should give chroma equal to the separately resized U and V planes of a YUV420 picture, with 8-bit and with 16-bit samples. It is also worth checking that the source bytes are unchanged and that the destination's padding beyond each row keeps its contents.

@@ -4,10 +4,14 @@
  * and destination to choose the built-in stages, lets intermediate results go through workFrames,
  * and has the last enabled stage write the destination. The index fields record where the built-in
  * stages sit and must move whenever the slots do. Cropping and chroma swaps work on copied
- * descriptions that share the pixels, so the caller's plane layout stays untouched.
+ * descriptions that share the pixels, so the caller's plane layout stays untouched. The resizer
+ * takes 8-bit UYVY and the chroma of NV12 through scratch memory, because no resize layout matches
+ * the way they interleave their samples.
  */
 #include "umc/core/VideoProcessing.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,35 @@
 namespace UMC {
 
 namespace {
+
+// Exchanges the two bytes of every pair, which turns UYVY rows into YUY2 rows and back. The first
+// byte is saved before anything is written, so src and dst may be the same rows.
+void SwapBytePairs(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x + 1 < rowBytes; x += 2) {
+            const uint8_t first = src[x];
+            dst[x] = src[x + 1];
+            dst[x + 1] = first;
+        }
+        src += srcPitch;
+        dst += dstPitch;
+    }
+}
+
+// Copies one sample per group between planes that space their samples differently; the steps are
+// the bytes from one sample to the next within a row.
+template <size_t SampleSize>
+void CopySamples(const uint8_t* src, size_t srcPitch, size_t srcStep, uint8_t* dst, size_t dstPitch, size_t dstStep,
+                 IppiSize size)
+{
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            std::memcpy(dst + x * dstStep, src + x * srcStep, SampleSize);
+        src += srcPitch;
+        dst += dstPitch;
+    }
+}
 
 Status PrepareWorkFrame(VideoData& frame, int width, int height, int format)
 {
@@ -30,6 +63,53 @@
     if (st != UMC_OK)
         return st;
     return frame.Alloc();
+}
+
+// Resizes a plane with two interleaved samples per group. Each sample is gathered into a plane of
+// its own, resized there and spread back, so that U and V are never blended with each other.
+template <size_t SampleSize>
+Status ResizePairPlane(const PlaneInfo& s, const PlaneInfo& d, int interpolation)
+{
+    if (!s.pointer || !d.pointer)
+        return UMC_ERR_NULL_PTR;
+    constexpr IppResizeLayout layout = SampleSize == 1 ? IppResizeLayout::U8C1 : IppResizeLayout::U16C1;
+    const IppiSize ss{s.width, s.height}, ds{d.width, d.height};
+    const size_t srcRow = s.width * SampleSize, dstRow = d.width * SampleSize;
+    // One block serves both passes: the gathered samples first, the resized ones behind them.
+    const size_t srcBytes = srcRow * s.height;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[srcBytes + dstRow * d.height]);
+    if (!scratch)
+        return UMC_ERR_ALLOC;
+    uint8_t* const gathered = scratch.get();
+    uint8_t* const resized = gathered + srcBytes;
+    for (size_t at = 0; at < 2 * SampleSize; at += SampleSize) {
+        CopySamples<SampleSize>(s.pointer + at, s.pitch, 2 * SampleSize, gathered, srcRow, SampleSize, ss);
+        if (ippiResizePlane(layout, gathered, ss, static_cast<int>(srcRow), resized, static_cast<int>(dstRow), ds,
+                            interpolation) != ippStsNoErr)
+            return UMC_ERR_FAILED;
+        CopySamples<SampleSize>(resized, dstRow, SampleSize, d.pointer + at, d.pitch, 2 * SampleSize, ds);
+    }
+    return UMC_OK;
+}
+
+// Resizes an 8-bit UYVY plane as YUY2. The source is reordered in a copy, since it belongs to the
+// caller; the destination is put back into UYVY order in place.
+Status ResizeUyvyPlane(const PlaneInfo& s, const PlaneInfo& d, int interpolation)
+{
+    if (!s.pointer || !d.pointer)
+        return UMC_ERR_NULL_PTR;
+    // A group is four bytes and holds two pixels.
+    const IppiSize ss{s.width * 2, s.height}, ds{d.width * 2, d.height};
+    const int srcRow = s.width * 4, dstRow = d.width * 4;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(srcRow) * s.height]);
+    if (!scratch)
+        return UMC_ERR_ALLOC;
+    SwapBytePairs(s.pointer, s.pitch, scratch.get(), srcRow, srcRow, s.height);
+    if (ippiResizePlane(IppResizeLayout::YUY2, scratch.get(), ss, srcRow, d.pointer, static_cast<int>(d.pitch), ds,
+                        interpolation) != ippStsNoErr)
+        return UMC_ERR_FAILED;
+    SwapBytePairs(d.pointer, d.pitch, d.pointer, d.pitch, dstRow, d.height);
+    return UMC_OK;
 }
 
 // Exchanges the plane descriptions and relabels the picture; no samples move.
@@ -103,6 +183,10 @@
             return UMC_ERR_INVALID_PARAMS;
         IppResizeLayout layout;
         IppiSize ss{s.width, s.height}, ds{d.width, d.height};
+        // As U8C4 the two luma samples of a UYVY group would be scaled like separate channels,
+        // although they are neighbouring pixels.
+        if (src->colorFormat == UYVY && s.sampleSize == 1 && s.samples == 4)
+            return ResizeUyvyPlane(s, d, interpolation);
         // Plane widths count pixel groups, and a YUY2 group holds two pixels, so 360 groups are
         // passed as 720 pixels. The picture has a single packed plane, hence the return from
         // inside the loop.
@@ -116,7 +200,14 @@
         if (s.sampleSize == 1 && s.samples == 1) layout = IppResizeLayout::U8C1;
         else if (s.sampleSize == 1 && s.samples == 3) layout = IppResizeLayout::U8C3;
         else if (s.sampleSize == 1 && s.samples == 4) layout = IppResizeLayout::U8C4;
-        else if (s.sampleSize == 2 && s.samples == 1) layout = IppResizeLayout::U16C1;
+        else if (src->colorFormat == NV12 && s.samples == 2 && (s.sampleSize == 1 || s.sampleSize == 2)) {
+            // Interleaved chroma has no layout of its own and is resized one sample at a time.
+            Status st = s.sampleSize == 1 ? ResizePairPlane<1>(s, d, interpolation)
+                                          : ResizePairPlane<2>(s, d, interpolation);
+            if (st != UMC_OK)
+                return st;
+            continue;
+        } else if (s.sampleSize == 2 && s.samples == 1) layout = IppResizeLayout::U16C1;
         else if (s.sampleSize == 2 && s.samples == 3) layout = IppResizeLayout::U16C3;
         else if (s.sampleSize == 2 && s.samples == 4) layout = IppResizeLayout::U16C4;
         else return UMC_ERR_UNSUPPORTED;
